WalkClr copies the whole .NET metadata into memory before it looks at any of it, yet it reports only the root, the stream headers and the row counts of one tables stream. For a large assembly that means copying megabytes to report a few hundred bytes, every time the image is walked. The walk should be able to read metadata in part, so that its cost follows how far into the metadata the reported fields lie, not the metadata's declared size. What it reports must stay the same, including for metadata that is cut or malformed.

ReadMetadata calls reader.Read with MetaDataRva and MetaDataSize and gives no limit, so the returned vector holds all of the metadata that the file and the image allow. Everything after that call works on a span over the vector. The 16-byte root, the version text, the flags and the stream count, the stream headers and the start of one tables stream are all that anyone looks at. The string, blob and GUID heaps, which are usually much larger, are copied and then dropped.

The results have nowhere to grow, because ClrMetadata and ClrInfo are declared in the header and their fields stay as they are. The useful ability to give this walk is therefore reading in part. WalkClr serves the JSON output, the image parts and the user interface, so the copy is paid on each of those routes.

RvaReader::Read already offers what I need. Its third parameter, most, limits the bytes it returns, while inFile still counts how many of the len bytes the file holds. If I always pass the full MetaDataSize as len and only vary most, md.sizeInFile keeps its value, and the bytes I get are a prefix of the bytes the walk has today.

The tempting alternative is to read each piece at its own address, for example the tables stream at MetaDataRva plus its offset. I reject that because each such read places its RVA anew. Read places the first RVA and continues from there, with zeros after the raw data, so metadata that runs over the end of a section could give other bytes when a later piece is placed in the next section. A prefix that always starts at the root cannot differ in that way.

So I want a small class in the anonymous namespace, MetadataBytes, that holds the prefix and makes it longer on demand. Its At(at, len) returns the bytes of that range that the metadata holds, which may be fewer than len or none. That one rule replaces the separate comparisons against region.size() in the three readers: each asks for what it wants and checks how much came back.

The first read takes 4096 bytes. Take metadata of 31,457,280 bytes with a version length of 12 and the five usual streams, #~, #Strings, #US, #GUID and #Blob. The stream headers start at offset 32, take 76 bytes together, and the tables stream can start at 108. Today all 31,457,280 bytes are copied. With the prefix, the last byte the walk can need is below 108 + 280 = 388, so the single read of 4096 bytes is enough.

The 280 is the most a tables stream can contribute: a 24-byte METADATA_TABLES_HEADER and one 4-byte count for each of the 64 bits of Valid. Limiting the request to that size cannot create a false cut, because 64 counts fit exactly. A short stream is still cut by its own size. With a size of 30 and bits 0, 1 and 2 set, 30 bytes come back, the first count fits in bytes 24 to 27, two bytes remain, and the result is one row with cut set, as it is today.

When a field lies past the prefix, At reads again with a larger limit. If the tables stream in the same metadata starts at offset 20,000, the request ends at 20,280 and the second read takes that many bytes. A tables stream near the end of the metadata still costs nearly the whole copy, plus the first read. I accept that, since the alternative is the separate placement I have ruled out, and the tables stream probably comes first in most assemblies.

Growing only to the requested end would be poor for many stream headers. The count is 16 bits wide, and a header with a name of up to three characters takes 12 bytes, so 65,535 of them span 786,420 bytes. Growing by one header at a time would repeat the copy tens of thousands of times. At therefore asks for at least twice the current length, which brings 4096 to 1,048,576 in eight steps and keeps the total copied within about twice the final length.

Two cases must not trigger useless reads. A stream offset such as 0xFFFFFFF0 lies past any smaller declared size, so At compares against the declared size first and returns nothing without reading. When the file or the image ends before the declared size, a read comes back shorter than its limit; the class remembers that in m_whole and does not read again.

The version text needs some thought because its length field is 32 bits wide. I request all of root.Length, clipped to the metadata, and look for the first NUL in that, which gives the same text as now. A hostile length can still pull in everything, but that costs about what the walk costs today. The flags and stream count follow the declared length anyway, so in valid metadata those bytes have to be in the prefix regardless.

A span from At points into the vector, and a later At may replace that vector. Each reader therefore has to finish with one span before asking for the next. The version is assigned to md.version before the flags are requested, a stream's name is copied before the loop moves on, and ReadTables makes a single request. I want this stated at the class, because it is the one rule that someone changing this code could break. When nothing is left at a position, At returns an empty span at the end of the bytes instead of a null one, so memchr gets a valid pointer even for a version length of 0.

The end values keep their conditions. Fewer than 16 bytes of root is still kBadSignature, fewer than 4 bytes at the flags is kPastMetadata, and a stream header with fewer than 8 bytes, or whose name has no NUL in 32 bytes or before the metadata ends, is kPastMetadata too. A MetaDataSize of 0 gives an empty first read and so kBadSignature, as before. The corpus test's limit of one stream per 12 bytes also holds, since a header still needs its 8 fixed bytes and a NUL before it is kept.

How much was read does not appear in ClrInfo, so a test has to aim at the places where growth could go wrong. I would pin a tables stream that starts beyond 4096, enough stream headers to cross 4096 in the middle of a name, and a file that ends between the first read and the declared size. In each of them the streams, rows, sizeInFile and end values should equal those the full copy gives.

@@ -2,9 +2,10 @@
  * Reads the .NET header that a data directory points to, then the metadata it names. That metadata
  * is the root with its version text, the stream headers after it, and the row counts of the first
  * "#~" or "#-" stream. WalkClr fills ClrInfo and hands the header to ReadMetadata. ReadMetadata
- * calls ReadStreams and then ReadTables on the part of the metadata that lies in the file. Each
- * stage records where it stopped in its own end field, so a complete header can carry metadata
- * that is cut or has a bad signature.
+ * calls ReadStreams and then ReadTables on the part of the metadata that lies in the file.
+ * MetadataBytes reads that part from the root on, as far as the fields need, so large heaps behind
+ * them are not copied. Each stage records where it stopped in its own end field, so a complete
+ * header can carry metadata that is cut or has a bad signature.
  */
 #include "walk/ClrWalk.h"
 
@@ -19,29 +20,77 @@
 namespace {
 
 constexpr uint32_t kMaxStreamName = 32;
+// The offset and the size that precede a stream's name.
+constexpr size_t kStreamFixedSize = 8;
+// The tables header and a row count for each of the 64 bits of Valid: the most that is read of a
+// tables stream.
+constexpr uint64_t kMaxTablesSize = sizeof(METADATA_TABLES_HEADER) + 64 * sizeof(uint32_t);
+// How much of the metadata the first read takes. The root, the stream headers and the row counts
+// of a tables stream that comes first usually lie in it.
+constexpr uint64_t kFirstRead = 4096;
+
+// The metadata's bytes from the root on, as far as they were needed. Every read starts at the root
+// and names the whole declared size, so the bytes held are always a prefix of what one read of
+// everything gives, also where the metadata runs past its section's raw data.
+class MetadataBytes {
+ public:
+  MetadataBytes(const RvaReader& reader, uint32_t rva, uint32_t size) : m_reader(reader), m_rva(rva), m_size(size) {
+    Extend(kFirstRead);
+  }
+
+  // How many bytes of the declared size the file holds, read or not.
+  uint64_t InFile() const { return m_mapped.inFile; }
+
+  // The bytes of [at, at + len) that the metadata holds: fewer than len, or none, at its end. They
+  // are valid until the next call, which may read again.
+  std::span<const uint8_t> At(uint64_t at, uint64_t len) {
+    const uint64_t end = std::min<uint64_t>(at + len, m_size);
+    // A range that starts past the declared size needs no read. Doubling keeps a long list of
+    // stream headers from reading again for each one.
+    if (at < end && end > m_mapped.bytes.size() && !m_whole)
+      Extend(std::max<uint64_t>(end, 2 * uint64_t(m_mapped.bytes.size())));
+    const uint64_t held = m_mapped.bytes.size();
+    const uint64_t from = std::min<uint64_t>(at, held);
+    return std::span<const uint8_t>(m_mapped.bytes)
+        .subspan(static_cast<size_t>(from), static_cast<size_t>(std::min<uint64_t>(len, held - from)));
+  }
+
+ private:
+  void Extend(uint64_t most) {
+    m_mapped = m_reader.Read(m_rva, m_size, most);
+    // Fewer bytes than allowed: the metadata, the image or the file ends there.
+    m_whole = m_mapped.bytes.size() < most;
+  }
+
+  const RvaReader& m_reader;
+  uint32_t m_rva;
+  uint32_t m_size;
+  RvaReader::Mapped m_mapped;
+  bool m_whole = false;  // no longer read can give more bytes
+};
 
 // The stream headers: offset, size, then the name up to its NUL, padded to a
-// multiple of 4 bytes; `region` holds the metadata bytes in the file.
-void ReadStreams(std::span<const uint8_t> region, uint64_t regionOffset, uint64_t at, ClrMetadata& md) {
+// multiple of 4 bytes; `region` gives the metadata bytes in the file.
+void ReadStreams(MetadataBytes& region, uint64_t regionOffset, uint64_t at, ClrMetadata& md) {
   // kComplete is set first and overwritten on a cut. A stream count of 0 leaves it kComplete with
   // no streams.
   md.end = ClrMetadata::kComplete;
   for (uint32_t s = 0; s < md.streamCount; ++s) {
-    // Testing at > size first keeps the subtraction from wrapping.
-    if (at > region.size() || region.size() - at < 8) {
+    // The longest header a stream may have; fewer bytes come back at the region's end.
+    const std::span<const uint8_t> header = region.At(at, kStreamFixedSize + kMaxStreamName);
+    if (header.size() < kStreamFixedSize) {
       md.end = ClrMetadata::kPastMetadata;
       return;
     }
     ClrStream stream;
     stream.headerOffset = regionOffset + at;
-    std::memcpy(&stream.offset, region.data() + at, 4);
-    std::memcpy(&stream.size, region.data() + at + 4, 4);
-    const uint64_t nameAt = at + 8;
+    std::memcpy(&stream.offset, header.data(), 4);
+    std::memcpy(&stream.size, header.data() + 4, 4);
     // The name's NUL must lie within 32 bytes and within the region. A longer name, or one cut by
     // the region's end, stops the walk.
-    const uint64_t room = std::min<uint64_t>(region.size() - nameAt, kMaxStreamName);
-    const auto* p = reinterpret_cast<const char*>(region.data() + nameAt);
-    const void* nul = std::memchr(p, 0, static_cast<size_t>(room));
+    const std::span<const uint8_t> name = header.subspan(kStreamFixedSize);
+    const auto* p = reinterpret_cast<const char*>(name.data());
+    const void* nul = std::memchr(p, 0, name.size());
     if (nul == nullptr) {
       md.end = ClrMetadata::kPastMetadata;
       return;
@@ -49,17 +98,16 @@
     stream.name.assign(p, static_cast<size_t>(static_cast<const char*>(nul) - p));
     // The name, its NUL and padding to 4 bytes: "#~" takes 2+1 rounded to 4 bytes, and "#Strings"
     // takes 8+1 rounded to 12.
-    at = nameAt + ((stream.name.size() + 1 + 3) & ~uint64_t(3));
+    at += kStreamFixedSize + ((stream.name.size() + 1 + 3) & ~uint64_t(3));
     md.streams.push_back(std::move(stream));
   }
 }
 
-void ReadTables(std::span<const uint8_t> region, const ClrStream& stream, ClrMetadata& md) {
-  // The stream's offset counts from the metadata root and its size is clipped to the region. A
-  // stream too short for the tables header leaves md.tables unset.
-  if (stream.offset > region.size()) return;
-  const std::span<const uint8_t> bytes =
-      region.subspan(stream.offset, static_cast<size_t>(std::min<uint64_t>(stream.size, region.size() - stream.offset)));
+void ReadTables(MetadataBytes& region, const ClrStream& stream, ClrMetadata& md) {
+  // The stream's offset counts from the metadata root and its size is clipped to the region. The
+  // rows themselves, which follow the row counts, are not asked for. A stream too short for the
+  // tables header, or one that starts past the region, leaves md.tables unset.
+  const std::span<const uint8_t> bytes = region.At(stream.offset, std::min<uint64_t>(stream.size, kMaxTablesSize));
   if (bytes.size() < sizeof(METADATA_TABLES_HEADER)) return;
   METADATA_TABLES_HEADER h;
   std::memcpy(&h, bytes.data(), sizeof h);
@@ -93,16 +141,16 @@
   const auto off = reader.Offset(h.MetaDataRva);
   if (!off) return;
   md.fileOffset = *off;
-  const RvaReader::Mapped mapped = reader.Read(h.MetaDataRva, h.MetaDataSize);
-  const std::span<const uint8_t> region = mapped.bytes;
-  md.sizeInFile = mapped.inFile;
+  MetadataBytes region(reader, h.MetaDataRva, h.MetaDataSize);
+  md.sizeInFile = region.InFile();
   METADATA_ROOT root;
+  const std::span<const uint8_t> rootBytes = region.At(0, sizeof root);
   // A root not wholly in the file counts as a bad signature, the same as a wrong one.
-  if (region.size() < sizeof root) {
+  if (rootBytes.size() < sizeof root) {
     md.end = ClrMetadata::kBadSignature;
     return;
   }
-  std::memcpy(&root, region.data(), sizeof root);
+  std::memcpy(&root, rootBytes.data(), sizeof root);
   if (root.Signature != METADATA_SIGNATURE) {
     md.end = ClrMetadata::kBadSignature;
     return;
@@ -112,19 +160,20 @@
   md.versionLength = root.Length;
   // The version text takes root.Length bytes after the root, clipped to the region. It ends at its
   // first NUL, or else at that length.
-  const uint64_t versionRoom = std::min<uint64_t>(root.Length, region.size() - sizeof root);
-  const auto* v = reinterpret_cast<const char*>(region.data() + sizeof root);
-  const void* nul = std::memchr(v, 0, static_cast<size_t>(versionRoom));
-  md.version.assign(v, nul ? static_cast<size_t>(static_cast<const char*>(nul) - v) : static_cast<size_t>(versionRoom));
+  const std::span<const uint8_t> versionBytes = region.At(sizeof root, root.Length);
+  const auto* v = reinterpret_cast<const char*>(versionBytes.data());
+  const void* nul = std::memchr(v, 0, versionBytes.size());
+  md.version.assign(v, nul ? static_cast<size_t>(static_cast<const char*>(nul) - v) : versionBytes.size());
   // The flags and the stream count, 2 bytes each, follow the declared version length, not the
-  // text's length.
+  // text's length. The version is copied by now, so its bytes may go.
   const uint64_t flagsAt = sizeof root + uint64_t(root.Length);
-  if (flagsAt > region.size() || region.size() - flagsAt < 4) {
+  const std::span<const uint8_t> flagsBytes = region.At(flagsAt, 4);
+  if (flagsBytes.size() < 4) {
     md.end = ClrMetadata::kPastMetadata;
     return;
   }
-  std::memcpy(&md.flags, region.data() + flagsAt, 2);
-  std::memcpy(&md.streamCount, region.data() + flagsAt + 2, 2);
+  std::memcpy(&md.flags, flagsBytes.data(), 2);
+  std::memcpy(&md.streamCount, flagsBytes.data() + 2, 2);
   ReadStreams(region, *off, flagsAt + 4, md);
   // Only the first stream named "#~" or "#-" is read for row counts.
   for (const ClrStream& s : md.streams)
